The benchmarks in this file print only times, so a slower depth solve does not tell whether its search takes more steps or each step costs more, and the archive, sizing and batch times cannot be set against the amount of data handled. We want every benchmark to give a figure for its work beside its time: search evaluations, flows, bytes, pipes or rows. A depth problem that is refused, or a data folder that yields no pipes, should end the benchmark with an error instead of a misleading time. Benchmark names and timed problems must stay as they are.

Each benchmark here runs its call in the `for (auto _ : st)` loop, hands something to `DoNotOptimize`, and ends. Google Benchmark then prints a time and an iteration count, and nothing in these functions adds any other figure. That is enough to notice that something became slower, but not to say why, and the engine already knows part of the answer.

For the depth solves, the missing figure is in the value that the loop throws away. `solveDepth` returns a `ProblemResult`, and its `evaluations` member counts how often the problem computed the section's flow at a depth while searching. The cost of a solve is roughly that count times the cost of one evaluation. A change to the search moves the first factor, while a change to the geometry or to a resistance formula moves the second. If `BM_SolveDepthSurveyed200Points` doubles in time today, both explanations fit the output equally well.

I therefore want a small helper, `reportSearch`, that takes the state and a `ProblemResult` and sets two counters. `evaluations` is the plain count for one solve, so it does not depend on the machine. `evaluation_rate` uses `kIsIterationInvariantRate`, which multiplies the count by the iterations and divides by the elapsed time. Suppose a solve takes 8 evaluations and the loop runs 1000 iterations in 2 ms. The present lines show 2 µs and nothing more, while the new lines also show 8 evaluations and a rate of 4 million per second. If the time then grows to 4 µs with `evaluations` still at 8, each evaluation has become dearer; if the count has gone to 16 with the same rate, the search has become longer.

The helper runs before the loop, on one extra solve that is not timed. I considered keeping the last result from inside the loop, but the report benchmark decides against it. `BM_DepthProblemWithReport` dereferences `solved` directly, and that optional is empty when the problem is refused. When `reportSearch` meets a refusal, it calls `SkipWithError` with the refusal text. An error raised before the loop makes the loop run no iterations, so the dereference is never reached and no time is printed for a solve that did not happen.

The rating curve has no `ProblemResult`, because `computeRatingCurve` returns a table. Its natural unit of work is the flow at one depth, and `RatingCurvePoints` says that there are 20 of them. `SetItemsProcessed` with the iterations times that constant gives flows per second, so 1000 iterations count as 20000 items. Using the engine's constant rather than a literal 20 keeps the rate right if the number of points ever changes.

For the archives, bytes are the right unit, since the time depends on reading and parsing text. The catalogue state keeps what each file held in `archivesRead`, in the `readBytes` of each entry, so I can add up the sizes after one untimed load and pass the sum times the iterations to `SetBytesProcessed`. I do not want to sum them inside the loop, because that would put the bookkeeping into the measured time. The timed body itself, with its fresh `AppState` in every iteration, stays as it is.

The archive benchmarks also have a quieter weakness. `loadArchives` reports trouble to a `RecordingMessageSink`, and nobody looks at that sink here. A missing file leaves its table as it was, so with a wrong `VARENZO_DATA_DIR` the pipe table stays empty. At present `BM_LoadAllArchives` then prints a very good time for reading nothing, and `BM_SizeAllPipes` prints one for sizing no pipes. A rate computed from such a run would be worse than none.

So `deliveredPipes` takes the benchmark state and calls `SkipWithError`, naming the data directory, when `pipes` is empty after the load. I test the table and not the recorded messages on purpose: a message can also concern another archive that these figures can do without, and I would have to check the delivered files before treating every message as fatal. The function has to move above `BM_LoadAllArchives`, which now uses it too. All three catalogue benchmarks call it before their loops, so the error stops them before anything is timed.

Sizing gets two figures. The items are the pipes in the table, because the empty `SizingLimits` names no series and the whole catalogue is considered. The `candidates` counter says how many pipes fit, which probably matters for the time, as each candidate carries a description string. I read that number from the result inside the loop, so the arguments of `sizePipes` stay written once. Reading a vector's size costs nothing that a benchmark in milliseconds can show, and handing `candidates.data()` to `DoNotOptimize` follows what the archive benchmark already does with `pipes.data()`.

The batch benchmark writes 100000 rows, and that number now also has to serve the rate, so it becomes a local constant used by both. With the three fixed iterations, the item count is 300000. I leave the value that `runBatch` returns alone: it is 1 as soon as any row is refused, and some of the pipes from code 100 on are probably too small for flows of 0.01 m³/s and more. Treating that as an error could stop a benchmark that works well today, so the rate counts rows handled, solved or refused.

Nothing that identifies a benchmark changes. The registered names, the units and `Iterations(3)` stay, so times from earlier runs can still be compared by name, and the new values only appear as additional columns or fields. The one new header is `<cstdint>`, for the 64-bit byte sum.

There is no unit test to write for a benchmark program, but a few things deserve a check by running it. Every benchmark should show at least one work figure, and `evaluations` should be the same in `BM_SolveDepth` and `BM_DepthProblemWithReport`, since both solve the same ovoid problem. A build with the data directory pointed at an empty folder should show errors for the three catalogue benchmarks and ordinary results for the others.

@@ -1,6 +1,9 @@
-// The engine's hot paths: a depth solve, a rating curve, and reading every archive.
+// The engine's hot paths: a depth solve, a rating curve, and reading every archive. Beside its
+// time each benchmark gives the work it did: the evaluations of a search, or the flows, bytes,
+// pipes or rows it went through.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,8 +23,23 @@
 const SectionShape Ovoid9 = sectionShape(SectionCatalogue{}, SectionFamily::Ovoid, 9).value();
 constexpr Roughness Gamma{ResistanceFormula::Chezy, 0.16};
 
+// Gives how often the search of `problem` computed a flow, for one solve and per second: a
+// slower solve then tells whether it searches longer or each evaluation costs more. Called
+// before the timed loop, which a refused problem keeps from running: the benchmark ends with
+// the refusal as its error.
+void reportSearch(benchmark::State& st, const ProblemResult& problem) {
+    if (!problem.solved) {
+        st.SkipWithError(problem.refusal.c_str());
+        return;
+    }
+    st.counters["evaluations"] = problem.evaluations;
+    st.counters["evaluation_rate"] = benchmark::Counter(
+        problem.evaluations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Discards the report, so the benchmark measures the solve rather than a growing pane.
 void BM_SolveDepth(benchmark::State& st) {
+    reportSearch(st, solveDepth(Ovoid9, Gamma, 1.5, 0.001));
     for (auto _ : st) {
         benchmark::DoNotOptimize(solveDepth(Ovoid9, Gamma, 1.5, 0.001));
     }
@@ -45,6 +63,7 @@
 void BM_SolveDepthSurveyed200Points(benchmark::State& st) {
     const SectionShape river = surveyedRiver();
     const Roughness own{ResistanceFormula::Manning, 0.0, true};
+    reportSearch(st, solveDepth(river, own, 40.0, 0.001));
     for (auto _ : st) {
         benchmark::DoNotOptimize(solveDepth(river, own, 40.0, 0.001));
     }
@@ -52,6 +71,7 @@
 BENCHMARK(BM_SolveDepthSurveyed200Points)->Unit(benchmark::kMicrosecond);
 
 void BM_DepthProblemWithReport(benchmark::State& st) {
+    reportSearch(st, solveDepth(Ovoid9, Gamma, 1.5, 0.001));
     for (auto _ : st) {
         benchmark::DoNotOptimize(
             resultsReportLines(*solveDepth(Ovoid9, Gamma, 1.5, 0.001).solved, Gamma));
@@ -63,10 +83,29 @@
     for (auto _ : st) {
         benchmark::DoNotOptimize(computeRatingCurve(Ovoid9, Gamma, 0.0001));
     }
+    st.SetItemsProcessed(st.iterations() * RatingCurvePoints); // flows
 }
 BENCHMARK(BM_RatingCurve)->Unit(benchmark::kMicrosecond);
 
+// The delivered archives. Without their pipes the benchmark ends with an error before its timed
+// loop: its figures would be those of an empty catalogue.
+CatalogueState deliveredPipes(benchmark::State& st) {
+    CatalogueState state;
+    state.ProgramDirectory = VARENZO_DATA_DIR "/";
+    RecordingMessageSink messages;
+    loadArchives(state, messages);
+    if (state.SectionTables.pipes.empty()) {
+        st.SkipWithError("no pipes read from " VARENZO_DATA_DIR);
+    }
+    return state;
+}
+
 void BM_LoadAllArchives(benchmark::State& st) {
+    const CatalogueState delivered = deliveredPipes(st);
+    std::int64_t bytes = 0; // of all the archives together
+    for (const auto& [name, archive] : delivered.archivesRead) {
+        bytes += static_cast<std::int64_t>(archive.readBytes.size());
+    }
     for (auto _ : st) {
         AppState state;
         state.ProgramDirectory = VARENZO_DATA_DIR "/";
@@ -74,31 +113,31 @@
         loadArchives(state, messages);
         benchmark::DoNotOptimize(state.SectionTables.pipes.data());
     }
+    st.SetBytesProcessed(st.iterations() * bytes);
 }
 BENCHMARK(BM_LoadAllArchives)->Unit(benchmark::kMillisecond);
 
-CatalogueState deliveredPipes() {
-    CatalogueState state;
-    state.ProgramDirectory = VARENZO_DATA_DIR "/";
-    RecordingMessageSink messages;
-    loadArchives(state, messages);
-    return state;
-}
-
 void BM_SizeAllPipes(benchmark::State& st) {
-    const CatalogueState state = deliveredPipes();
+    const CatalogueState state = deliveredPipes(st);
+    double candidates = 0.0; // the pipes that fit
     for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            sizePipes(state.SectionTables, 0.05, 0.005, {ResistanceFormula::Manning, 0.013}, {}));
+        const SizingResult sized =
+            sizePipes(state.SectionTables, 0.05, 0.005, {ResistanceFormula::Manning, 0.013}, {});
+        benchmark::DoNotOptimize(sized.candidates.data());
+        candidates = static_cast<double>(sized.candidates.size());
     }
+    st.counters["candidates"] = candidates;
+    st.SetItemsProcessed(st.iterations() *
+                         static_cast<std::int64_t>(state.SectionTables.pipes.size()));
 }
 BENCHMARK(BM_SizeAllPipes)->Unit(benchmark::kMillisecond);
 
 // 100,000 depth problems on catalogue pipes, read from and written to CSV text.
 void BM_Batch100k(benchmark::State& st) {
-    const CatalogueState state = deliveredPipes();
+    constexpr int Rows = 100000;
+    const CatalogueState state = deliveredPipes(st);
     std::string csv = "section,formula,coef,flow,slope,depth\n";
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < Rows; ++i) {
         csv += "pipe:" + std::to_string(100 + i % 400) + ",manning,0.013," +
                std::to_string(0.01 + 0.0001 * (i % 100)) + ",20,\n";
     }
@@ -108,6 +147,7 @@
         std::ostringstream err;
         benchmark::DoNotOptimize(runBatch(state.SectionTables, WaterTemperature, in, out, err));
     }
+    st.SetItemsProcessed(st.iterations() * Rows); // solved or refused
 }
 BENCHMARK(BM_Batch100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
